The placer cases in placer_cases() cover every combination of width, anchor and scale horizontally, but only part of those combinations vertically. Heights should meet every vertical anchor and scale too, so that a rounding difference on that axis cannot slip past the reference comparison.

The nested loops take width, horizontal anchor and horizontal scale through their full product, 240 cases. The vertical values get no loop of their own. They are picked by the counter k: the height is sizes[(k + 1) % 6], the anchor is anchors[(k + 3) % 5] and the scale is scales[(k + 5) % 8]. Because 6 and 8 are both even, the height index and the scale index always have the same parity, so only 24 of the 48 height and scale pairs occur. A height of 16, for example, never meets a vertical scale of exactly 1. The vertical point is tied as well: q uses (k + 2) % 5 and the anchor uses (k + 3) % 5, so each y always comes with the same vertical anchor.

Changing the rotation offsets would not help, since the shared factor of 6 and 8 remains. Three more nested loops would square the number of cases. The horizontal axis already has the full product, so I repeat the list with the two axes exchanged. This gives the vertical axis the same coverage for 480 cases in total, and the existing cases keep their values.

I append the swapped cases after the loops instead of interleaving them, so the present case numbers keep their meaning and case 240 + k is case k with its axes swapped. Case 0 is 1 x 5 at (0, 100), with anchors 0 and 0.3 and scales 1 and 3. Today the list ends at case 239. With the swap, case 240 is 5 x 1 at (100, 0), with anchors 0.3 and 0 and scales 3 and 1. The pass has to stop at the length the list has before it starts, and each case has to be copied before push_back, because the vector may reallocate.

No new expected values are needed, because the reference supplies them for whatever cases it receives. The test probably takes its case count from the list, and the reference program probably reads its input to the end, but the latter still has to be checked. The comments also need to describe both halves, since the case numbers are how a failure is traced back to its inputs.

@@ -1,7 +1,8 @@
 // The HUD's quad placer against its C reference run on the console's CPU,
 // bit for bit: pictures of odd and even sizes, anchors at the edges, the
 // centre and between, scales around 1 a step apart and far from it, and
-// points on and off the screen.
+// points on and off the screen. Across and down alike, every size meets every
+// anchor and every scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,9 @@
     const float scales[] = {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), 1.5f, 0.75f, 3.0f, 0.1f,
                             2.35f};
     const int16_t points[] = {0, 240, 100, -37, 479};
-    // Width, anchor and scale run through their full product, 6 * 5 * 8 = 240 cases, while k
-    // rotates the vertical values and the points. Case 0 is 1 x 5 at (0, 100), anchors 0 and 0.3,
-    // scales 1 and 3.
+    // In the first half width, horizontal anchor and horizontal scale run through their full
+    // product, 6 * 5 * 8 = 240 cases, while k rotates the vertical values and the points. Case 0 is
+    // 1 x 5 at (0, 100), anchors 0 and 0.3, scales 1 and 3.
     uint32_t k = 0;
     for (const int16_t w : sizes) {
         for (const float a : anchors) {
@@ -49,6 +50,15 @@
                 k++;
             }
         }
+    }
+    // The rotation leaves vertical combinations out: 6 and 8 are both even, so half the pairs of
+    // height and vertical scale never meet (16 high at scale 1, for one). The second half is the
+    // first with its axes swapped, which gives the vertical values the full product as well: case
+    // 240 + k is case k swapped.
+    const size_t first_half = cases.size();
+    for (size_t i = 0; i < first_half; i++) {
+        const PlacerCase c = cases[i]; // a copy, as push_back may move the cases
+        cases.push_back({c.h, c.w, c.y, c.x, c.ay, c.ax, c.sy, c.sx});
     }
     return cases;
 }
